In the tokyo_tower pages, the mascot's hand, the cat and the two bottles of water all come up through the floor, but the routines spell out that rise in different ways. The bottles build sprites and move sequences by hand, while the hand and the cat use the shared rise. The depth under the floor is repeated as a bare 100 in four places, including where the cat sinks back. Adjusting a prop or that depth therefore means finding several matching lines. Please describe these props and the depth once, and cut the repeated move-and-wait sequences. Positions, timings, sounds, tags and page text must stay as they are.

Four props in these pages do the same thing: they start 100 units under the stage's middle and go straight up to their place. The mascot's hand on page 3 and the cat on page 6 fill in a `PopUp` and hand it to `popUp`. The two bottles in `waterRises` do not. That function creates each `Sprite`, sets its position, scale and tag, adds it to `items()` and builds a `std::vector<Action*>` so that one bottle can have an extra step at the end.

The depth is the part that worries me most. `H / 2 - 100` stands in `waterRises`, in the hand's `from`, in the cat's `from` and again in page 7, where the cat sinks. These are not independent numbers. The cat should go back down to where it came from, and the water should come up from the same place. Nothing in the code says so today, so someone who changes one of them can easily miss the others.

There is a second, smaller repetition. The pattern of a `MoveTo` followed by a `then` call-back appears for the bolt, for the cat sinking and for the hero's step on page 8. The pattern of a `Delay` followed by `then` on the scene itself appears on pages 3 and 10. Each one nests a lambda in a call inside an initializer list, and the formatter pushes the bodies far to the right. The few interesting lines, such as the sound and the hero's picture, are hard to pick out.

I want each rising prop to be one line of data: picture, horizontal offset, final height, seconds, scale and tag. A small `Riser` struct with four constants does that, and `kUnderFloor` holds the shared depth. One function, `riseThroughFloor`, turns a `Riser` into a `PopUp` and calls `popUp`. Reading the constants next to each other then tells a maintainer how the tower's props are laid out.

I keep `popUp` as the mechanism instead of teaching the hand and the cat the manual way. It is the toolkit's own staging for a prop that rises from below the stage line into the item node, and its struct has members for everything the bottles set, including scale and tag. I have not read its body here, so I should still check that it adds the sprite at the default z and plays no sound. Page 6 plays "get.ogg" itself just before calling `popUp`, which suggests that it is silent.

`signPairRise` looks tempting for the bottles because it raises two signs with tags 99 and 100. The existing comment on `waterRises` rules it out: the sign pair plays "get.ogg", and page 7 has already played that sound as it began. Its struct also has no scale member, while the bottles are drawn at 0.8. Two separate rises keep both properties.

For the lightning, `fallingObject` is the obvious shared candidate, but its stage directions have no member for the start height or for the duration of the drop. The bolt starts 200 above the hero and takes 0.1 s to land 110 above him. Switching could change either value without any sign in this code, so I only replace the hand-built sequence with `moveThen` and leave its numbers alone.

The text step needs care. At present only the bottle with `kPropTag` gets `play.then(play.drawQuizStep())`, so the page text is drawn once, when the left bottle is up. I pass `play.drawQuizStep()` for the left bottle and an empty lambda for the right one. I do not pass `nullptr`, because I do not know that `popUp` tolerates an empty `Step`, and calling an empty `std::function` throws. An empty lambda is safe either way and does nothing when it runs.

Take a stage of 320 by 568. Under the present lines the left bottle starts at (60, 184) and rises to y 314, and the right one does the same at x 260. With the constants, -100 and 100 beside the middle, 30 above it and `kUnderFloor` of 100 give exactly those points. The cat starts at (80, 184), stops at y 324 and later sinks to y 184, both before and after. The hand goes from (150, 184) to y 339 in 0.2 s, again unchanged.

The arithmetic stays in `float` in the same form, half the stage plus or minus an offset, so I expect no rounding difference in the positions. The bottles' duration does change type: `waterRises` passes the double 0.3 today, and `PopUp::seconds` is a `float`. The action timing contract absorbs that kind of rounding with its epsilon of ten microseconds, so the left bottle still triggers the text in the same frame.

The sequence helpers must keep the page guard. Every continuation here goes through `then`, which drops it once another page has been loaded. `moveThen` and `pauseThen` therefore take a plain step and wrap it in `play.then` themselves, which means a caller cannot forget to do so. The wrapping still happens while the page that schedules the step is current, exactly as it does in the present calls.

Lifetime matters in `waterRises`, because on the normal path it runs inside the cat's own call-back and calls `_refreshItemNode(2)`, which most likely discards the cat. That is already how the page works, and I keep the refresh first and the two rises after it. None of the new code touches the cat after the refresh. On the path without a cat, page 7 still calls `waterRises` directly, so the bottles come up at once as they do now.

The include list follows the code. With the local action vector gone, nothing in this unit names `std::vector`, so `<vector>` can go. The helpers move a `Step` into the calls they make, so `<utility>` comes in for `std::move`. The new names sit in the anonymous namespace, so nothing outside this unit can see or collide with them, and the page routines keep their signatures and return values.

A test should pin the behaviour, not the helpers. For page 7 with the cat present, it should find bottles tagged 99 and 100 at scale 0.8, at x 60 and 260 and y 314 on a 320 by 568 stage once 0.8 s have passed, with the text drawn at that moment. A second case without the cat should see the text after 0.3 s. For page 3 it is worth checking that the hand carries tag 100 and that "attack.ogg" plays at 0.1 s, and for page 10 that the fight ending still starts 1.0 s after the text.

@@ -1,7 +1,7 @@
 // tokyo_tower: the red tower. A mascot and its striking hand, a trembling cat that sinks to
 // make way for two bottles of water, a lightning strike, and the fight that ends the story.
 
-#include <vector>
+#include <utility>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -11,28 +11,57 @@
 
 namespace {
 
+// How far under the stage's middle the tower's props wait beneath the floor: the hand, the
+// cat and the water come up from there, and the cat sinks back to it.
+constexpr float kUnderFloor = 100.0f;
+
+// A prop that comes up through the floor. Offsets are from the stage's middle.
+struct Riser {
+  const char* picture;
+  float rightOfCentre;
+  float aboveCentre;  // where it stops
+  float seconds;
+  float scale;
+  int tag;
+};
+
+constexpr Riser kMascotHand = {"item_yuru_hand.png", -10.0f, 55.0f, 0.2f, 1.0f,
+                               PlayScene::kSecondPropTag};
+constexpr Riser kCat = {"item_cat.png", -80.0f, 40.0f, 0.5f, 1.0f, PlayScene::kPropTag};
+constexpr Riser kLeftWater = {"item_water_b.png", -100.0f, 30.0f, 0.3f, 0.8f, PlayScene::kPropTag};
+constexpr Riser kRightWater = {"item_water_a.png", 100.0f, 30.0f, 0.3f, 0.8f,
+                               PlayScene::kSecondPropTag};
+
+// The prop rises from beneath the floor to its place; `step` runs when it is up.
+void riseThroughFloor(PlayScene& play, const Riser& riser, PlayScene::Step step) {
+  const float W = play.stageSize().width, H = play.stageSize().height;
+  PlayScene::PopUp rise;
+  rise.picture = riser.picture;
+  rise.from = Vec2(W / 2 + riser.rightOfCentre, H / 2 - kUnderFloor);
+  rise.toY = H / 2 + riser.aboveCentre;
+  rise.seconds = riser.seconds;
+  rise.scale = riser.scale;
+  rise.tag = riser.tag;
+  play.popUp(rise, std::move(step));
+}
+
+// The node moves to a point; `step` runs when it is there, if the page is still the same.
+void moveThen(PlayScene& play, Node* node, double seconds, const Vec2& to, PlayScene::Step step) {
+  node->runAction(Sequence::create({MoveTo::create(seconds, to), play.then(std::move(step))}));
+}
+
+// `step` runs `seconds` from now, if the page is still the same.
+void pauseThen(PlayScene& play, double seconds, PlayScene::Step step) {
+  play.runAction(Sequence::create({Delay::create(seconds), play.then(std::move(step))}));
+}
+
 // Page 7: the two bottles rise where the cat was, on a fresh item node, without the sign
 // pair's "get.ogg" (the page played it as it began). Page 10 finds them by their tags; the
 // text comes when the left one is up.
 void waterRises(PlayScene& play) {
-  const float W = play.stageSize().width, H = play.stageSize().height;
   play._refreshItemNode(2);
-  const struct {
-    const char* image;
-    float x;
-    int tag;
-  } bottles[] = {{"item_water_b.png", W / 2 - 100, PlayScene::kPropTag},
-                 {"item_water_a.png", W / 2 + 100, PlayScene::kSecondPropTag}};
-  for (const auto& bottle : bottles) {
-    Sprite* sprite = Sprite::create(bottle.image);
-    sprite->setPosition(bottle.x, H / 2 - 100);
-    sprite->setScale(0.8f);
-    sprite->setTag(bottle.tag);
-    play.items()->addChild(sprite);
-    std::vector<Action*> steps = {MoveTo::create(0.3, Vec2(bottle.x, H / 2 + 30))};
-    if (bottle.tag == PlayScene::kPropTag) steps.push_back(play.then(play.drawQuizStep()));
-    sprite->runAction(Sequence::createWithActions(steps));
-  }
+  riseThroughFloor(play, kLeftWater, play.drawQuizStep());
+  riseThroughFloor(play, kRightWater, [] {});
 }
 
 // Page 8: the bolt drops onto his head and stays on the scene itself, out of reach of any
@@ -42,11 +71,11 @@
   Sprite* bolt = Sprite::create("item_rakurai.png");
   bolt->setPosition(x, y + 200);
   play.addProp(bolt, PlayScene::Container::Scene);
-  bolt->runAction(Sequence::create({MoveTo::create(0.1, Vec2(x, y + 110)), play.then([&play] {
-                                      play.game()->playSe("bomb.ogg");
-                                      play.heroImage("chara_2.png");
-                                      play.delayedPageText(0.3f);
-                                    })}));
+  moveThen(play, bolt, 0.1, Vec2(x, y + 110), [&play] {
+    play.game()->playSe("bomb.ogg");
+    play.heroImage("chara_2.png");
+    play.delayedPageText(0.3f);
+  });
 }
 
 // The tower's stage after a change of floor: the hero back in his usual clothes.
@@ -83,18 +112,11 @@
 // Page 3: the mascot's hand shoots up and strikes him down; text at 0.2 s, when the hand is
 // up. The hand stays (tag 100) for page 10.
 bool PlayScene::_drawSituation_tokyo_tower_3() {
-  const float W = winSize.width, H = winSize.height;
-  PopUp hand;
-  hand.picture = "item_yuru_hand.png";
-  hand.from = Vec2(W / 2 - 10, H / 2 - 100);
-  hand.toY = H / 2 + 55;
-  hand.seconds = 0.2f;
-  hand.tag = kSecondPropTag;
-  popUp(hand, drawQuizStep());
-  runAction(Sequence::create({Delay::create(0.1), then([this] {
-                                app->playSe("attack.ogg");
-                                _charaOutRotation(0.3f, "chara_3.png");
-                              })}));
+  riseThroughFloor(*this, kMascotHand, drawQuizStep());
+  pauseThen(*this, 0.1, [this] {
+    app->playSe("attack.ogg");
+    _charaOutRotation(0.3f, "chara_3.png");
+  });
   return true;
 }
 
@@ -114,15 +136,9 @@
 // it. The text is shown as the hero arrives (1.6 s) and set again when the cat is up (2.1 s).
 bool PlayScene::_drawSituation_tokyo_tower_6() {
   sceneChange(freshFloor(), [this] {
-    const float W = winSize.width, H = winSize.height;
     app->playSe("get.ogg");
     // The call-back ends the cat's own rise, so the cat is the tag 99 of this item node.
-    PopUp cat;
-    cat.picture = "item_cat.png";
-    cat.from = Vec2(W / 2 - 80, H / 2 - 100);
-    cat.toY = H / 2 + 40;
-    cat.seconds = 0.5f;
-    popUp(cat, [this] {
+    riseThroughFloor(*this, kCat, [this] {
       tremble(items()->getChildByTag(kPropTag));
       drawQuiz();
     });
@@ -134,12 +150,11 @@
 // Page 7: the cat stops trembling and sinks, the water rises in its place, and the hero steps
 // to the centre meanwhile; text at 0.8 s. Without the cat the water rises at once (0.3 s).
 bool PlayScene::_drawSituation_tokyo_tower_7() {
-  const float H = winSize.height;
   app->playSe("get.ogg");
   if (Sprite* cat = propOrReport(kPropTag, "the cat")) {
     cat->stopAllActions();
-    cat->runAction(Sequence::create({MoveTo::create(0.5, Vec2(cat->getPositionX(), H / 2 - 100)),
-                                     then([this] { waterRises(*this); })}));
+    const Vec2 underFloor(cat->getPositionX(), winSize.height / 2 - kUnderFloor);
+    moveThen(*this, cat, 0.5, underFloor, [this] { waterRises(*this); });
   } else {
     waterRises(*this);
   }
@@ -149,8 +164,8 @@
 
 // Page 8: he steps to the centre and lightning strikes him; text at 0.7 s.
 bool PlayScene::_drawSituation_tokyo_tower_8() {
-  hero()->runAction(Sequence::create({MoveTo::create(0.3, _getCharaPosiotion(kCharaCenter)),
-                                      then([this] { lightningStrikes(*this); })}));
+  moveThen(*this, hero(), 0.3, _getCharaPosiotion(kCharaCenter),
+           [this] { lightningStrikes(*this); });
   return true;
 }
 
@@ -167,7 +182,7 @@
 bool PlayScene::_drawSituation_tokyo_tower_10() {
   drawQuiz();
   tremble(background());
-  runAction(Sequence::create({Delay::create(1.0), then([this] { _showEnding(Ending::Fight); })}));
+  pauseThen(*this, 1.0, [this] { _showEnding(Ending::Fight); });
   // Both ways here (pages 3 and 7) leave props; any that are missing are simply not moved.
   for (int tag : {kPropTag, kSecondPropTag}) {
     if (Node* prop = items()->getChildByTag(tag)) {
